Saving a picture over an existing file empties that file before anything shows whether the new contents will fit. On a full disk or an exhausted quota, the old picture is lost and the save fails anyway. Where the file system can tell in advance, such a save should fail with the old contents intact.

At present `writeBytes` opens the file with `O_CREAT` but without `O_TRUNC`, takes the `flock`, and calls `ftruncate(fd, 0)` as soon as the lock succeeds. That order protects a file that someone else has locked, but it does nothing about a full disk. The first sign of missing space can only come from the later writes, when the old contents are already gone. The history dialog saves its encoded PNG through this function, so the loss would hit a picture the user already had.

I want the question of space answered between the lock and the truncation. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this on the open descriptor: blocks the file already owns count towards the request, and neither the contents nor the length change. Comparing free space with the new size would ignore the blocks being replaced. A temporary file and a rename would need room for both copies and would bypass the lock on the existing file. `posix_fallocate` may fall back to emulation and can extend the file, which I do not want here.

Suppose the old picture has 500000 bytes, the new one has 800000, and 200000 bytes are free, ignoring block rounding. Today the file is cut to 0, about 700000 bytes can be stored, and the save fails with the old picture lost. With the check, `fallocate` reports `ENOSPC`, `ftruncate(fd, 0)` is never reached, and the 500000 bytes remain. For an empty `bytes`, `fallocate` rejects the length 0 with `EINVAL`; this must not count as a refusal, so the file is still emptied.

For the same reason, only `ENOSPC` and `EDQUOT` refuse the save, and a file system without `fallocate` support goes on to the writes as before. A failed reservation may leave some blocks allocated past the end, so I cut the file to its current length to release them. The truncation to 0 also gives up a successful reservation, so another process can still take the space before the writes; this is a check and not a guarantee. A test on a small, nearly full file system should pin down a false result with the old bytes unchanged.

@@ -17,6 +17,23 @@
 namespace fs {
 
 namespace {
+
+// Whether the disk can hold size bytes in this file, counting the blocks the file already has. Its
+// contents and length stay as they are.
+bool hasRoomFor(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // Only a full disk or quota refuses. A size of 0 or a file system that cannot reserve also
+    // gives an error, and then the writes themselves decide.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    // Cutting the file to the length it has releases what a failed reservation left past the end.
+    struct stat status {};
+    [[maybe_unused]] const bool released =
+        ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+    return false;
+}
 
 // Opens a regular file only, so that a FIFO or device named by the user
 // never blocks the program.
@@ -74,9 +91,11 @@
 bool writeBytes(std::string_view cp932Path, std::string_view bytes) {
     const int fd = openRegular(cp932Path, O_WRONLY | O_CREAT);
     if (fd < 0) return false;
-    // O_CREAT without O_TRUNC leaves a file intact until the non-waiting flock succeeds, so a file
-    // someone else has locked is not emptied.
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0;
+    // O_CREAT without O_TRUNC leaves a file intact until the non-waiting flock succeeds and the
+    // disk has room, so a file someone else has locked, or whose new bytes do not fit, is not
+    // emptied.
+    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && hasRoomFor(fd, bytes.size()) &&
+              ::ftruncate(fd, 0) == 0;
     const int flags = ::fcntl(fd, F_GETFL);
     // Writes block again, so a full pipe-like wait never turns into a short write.
     ok = ok && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
